The browser launcher test can describe only one change during a run: every fake browser of a row appears after the start. It cannot describe a preferred browser that arrives beside one already present, or a browser that is uninstalled before the test page opens. When a browser is expected to start, the test also does not notice a second one opened along with it. Please let rows say which browsers come and which go during the run, cover those situations, and check that no other candidate was started. Users do install and remove browsers while the wizard runs.

Each LaunchCase row lists its fake browsers in browsers and carries a flag, installedAfterStart, which is false by default. With the flag false, the test body installs the whole list before Create. With it true, the same list is installed after StartRun instead. The flag therefore moves all of a row's browsers together, and a row has no means of removing one.

That is enough for BrowserInstalledDuringTheRunIsFound, where a single browser appears late and must be found. It is not enough for the more interesting situations, in which the set of browsers at the launch differs from the set at the start but neither is empty. If a row lists two browsers with the flag true, both arrive late. With the flag false, both are there from the beginning. One early and one late cannot be written down.

The gap matters because a launcher could be wrong in ways that the present late row does not catch. It could remember the first browser it found and look again only when it had found none. Such a launcher passes when the start is empty and one browser appears, yet it would open a less preferred browser after a better one was installed, or try to start a path that no longer exists. The launcher is documented as opening a URL in the first browser of the chosen kind that exists, so the state at the launch is what should count.

I want each row to say plainly what happens, so I replace the flag with two lists: installedAfterStart holds the paths that appear after StartRun, and removedAfterStart holds the paths from browsers that are deleted at the same point. browsers then always means what is present when the run starts. I considered keeping the flag and adding a separate removal list, but the flag would still move the whole of browsers, and a mixed row would still be impossible. Two lists also read the same way as the file lists already in the row.

Both lists default to empty, so the rows that have no change during the run stay as they are. Only the existing late row has to be rewritten: its browsers becomes empty, and its path moves to installedAfterStart. Its meaning is unchanged, because no browser is there before Create, /usr/bin/yandex-browser appears after StartRun, and the same path must be started.

I add six rows. In two of them a candidate arrives beside one that is already present, once across browser kinds and once between a plain name and its -stable name, and the newcomer must win. In two others the first candidate goes away and the remaining one must be opened. One row removes the sole browser and expects nothing to start, which is the nullptr path through the test. The last removes one browser and installs another in the same run, so that both lists are used together.

OnlyBrowserRemovedDuringTheRun shows the difference well. Its browsers holds one path, and removedAfterStart holds the same path. Under the present code the closest row has that path in browsers with the flag false, so the browser is still there at the launch and an expectation of nullptr would be wrong. With the new lists, the file is written before Create and deleted after StartRun, so the launch finds no candidate and the test expects the failure text and the failed row state.

The second weakness is in the branch where a browser is expected. After the record of c.started appears, the test compares its contents and stops. Suppose the plain name and the -stable name both exist and a faulty launcher starts both. The record of the plain name still holds its own path and the page address, so ReadFile(Record(c.started)) matches and the case passes. The nullptr branch already loops over kAllCandidates, but the other branch has no such loop.

I move that loop into a helper, ExpectNoneStartedBut, which takes the path that may have a record, or nullptr when there must be none. Both branches call it. It keeps the 200 ms wait before looking, because a browser starts asynchronously and an immediate check could miss one opened by mistake. The comparison goes through std::string: two equal path literals need not share an address, so comparing the const char pointers would be unreliable. For nullptr the helper checks the same paths after the same wait as today, so that branch loses nothing.

The cost is a further 200 ms in each case that expects a browser. That is acceptable for a table of this size, and a shorter wait would make the absence check weaker than the one the nullptr branch already relies on. I place the call after the comparison of the record, so a launch that fails outright is still reported first by the more specific checks.

There is one trap in a removal list: a row with a mistyped path would delete nothing and might still pass for the wrong reason. I therefore assert that each path in removedAfterStart exists just before it is removed, and I print the path if it does not. Removal comes after installation in the body, but the rows never name the same path in both lists, so the order makes no difference to them. All the new rows use paths that existing rows already use, so the cleanup over kAllCandidates should cover them, as the comment on that array requires.

What the table should pin down is that only the browsers existing at the launch count, that their order of preference holds whatever the order of installation, and that exactly one of them is opened. I expect the program to satisfy this as it stands, since the existing late row already needs a look at the file system after the start. Nothing outside the test has to change.

@@ -31,12 +31,13 @@
 struct LaunchCase {
   const char* name;
   std::vector<const char*> distributionFiles;
-  std::vector<const char*> browsers;
+  std::vector<const char*> browsers;  // present when the run starts
   BrowserOption choice;
   const char* started;  // nullptr: none
-  // True delays the installation until after StartRun. The default lets the other rows leave it
-  // out.
-  bool installedAfterStart = false;
+  // What changes between StartRun and the launch: browsers that appear, and ones of `browsers`
+  // that are uninstalled. The defaults let the other rows leave both out.
+  std::vector<const char*> installedAfterStart = {};
+  std::vector<const char*> removedAfterStart = {};
 };
 
 // Rows set only the files they need; the rest are absent. With both the Astra and RED OS files
@@ -61,8 +62,33 @@
     {"YandexStableName", {}, {"/usr/bin/yandex-browser-stable"}, BrowserOption::Yandex,
      "/usr/bin/yandex-browser-stable"},
     {"YandexChosenNeverOpensFalkett", {}, {"/usr/bin/falkett"}, BrowserOption::Yandex, nullptr},
-    {"BrowserInstalledDuringTheRunIsFound", {}, {"/usr/bin/yandex-browser"}, BrowserOption::Yandex,
-     "/usr/bin/yandex-browser", true},
+    {"BrowserInstalledDuringTheRunIsFound", {}, {}, BrowserOption::Yandex, "/usr/bin/yandex-browser",
+     {"/usr/bin/yandex-browser"}},
+    // The order of preference decides among the browsers there at the launch, whichever of them was
+    // installed first.
+    {"PreferredBrowserInstalledDuringTheRunWins", {}, {"/usr/bin/falkett"}, BrowserOption::Nothing,
+     "/usr/bin/yandex-browser", {"/usr/bin/yandex-browser"}},
+    {"PlainNameInstalledDuringTheRunBeatsStableName", {}, {"/usr/bin/falkett-stable"}, BrowserOption::Falkett,
+     "/usr/bin/falkett", {"/usr/bin/falkett"}},
+    // A browser that was there at the start but is gone at the launch is passed over.
+    {"PlainNameRemovedDuringTheRunLeavesStableName",
+     {},
+     {"/usr/bin/yandex-browser", "/usr/bin/yandex-browser-stable"},
+     BrowserOption::Yandex,
+     "/usr/bin/yandex-browser-stable",
+     {},
+     {"/usr/bin/yandex-browser"}},
+    {"PreferredBrowserRemovedDuringTheRunFallsToNext",
+     {},
+     {"/usr/bin/yandex-browser", "/usr/bin/falkett-stable"},
+     BrowserOption::Nothing,
+     "/usr/bin/falkett-stable",
+     {},
+     {"/usr/bin/yandex-browser"}},
+    {"OnlyBrowserRemovedDuringTheRun", {}, {"/usr/bin/yandex-browser"}, BrowserOption::Yandex, nullptr, {},
+     {"/usr/bin/yandex-browser"}},
+    {"BrowserReplacedDuringTheRun", {}, {"/usr/bin/yandex-browser"}, BrowserOption::Nothing,
+     "/usr/bin/falkett-stable", {"/usr/bin/falkett-stable"}, {"/usr/bin/yandex-browser"}},
 };
 
 // Where a fake browser records its argument vector.
@@ -79,6 +105,17 @@
   WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + Record(path) + ".tmp'\nmv '" + Record(path) +
                       ".tmp' '" + Record(path) + "'\n",
             true);
+}
+
+// Checks that no candidate has left a record, except `started` where it is not nullptr.
+void ExpectNoneStartedBut(const char* started) {
+  // A browser starts asynchronously, so one opened by mistake gets 200 ms to leave its record
+  // before the absence check.
+  PumpFor(200ms);
+  for (const char* path : kAllCandidates) {
+    if (started != nullptr && std::string(path) == started) continue;
+    EXPECT_FALSE(Exists(Record(path))) << path;
+  }
 }
 
 class BrowserLauncherTest : public ControllerFixture, public ::testing::WithParamInterface<LaunchCase> {};
@@ -93,15 +130,16 @@
     RemoveFile(Record(path));
   }
   for (const char* file : c.distributionFiles) WriteFile(file, "release\n");
-  if (!c.installedAfterStart) {
-    for (const char* browser : c.browsers) InstallFakeBrowser(browser);
-  }
+  for (const char* browser : c.browsers) InstallFakeBrowser(browser);
   Create();
   StartRun(c.choice);
-  // Installing here, once the run has begun, fails the case if the list of existing browsers was
-  // gathered at start-up and not at launch.
-  if (c.installedAfterStart) {
-    for (const char* browser : c.browsers) InstallFakeBrowser(browser);
+  // Changing the browsers here, once the run has begun, fails the case if the list of existing
+  // browsers was gathered at start-up and not at launch.
+  for (const char* browser : c.installedAfterStart) InstallFakeBrowser(browser);
+  for (const char* browser : c.removedAfterStart) {
+    // A row that removes a browser which was never there would prove nothing.
+    ASSERT_TRUE(Exists(browser)) << browser;
+    RemoveFile(browser);
   }
   AtPluginTest()(*this);
   // Taken after the earlier stages have logged, so the comparisons below cover only what the
@@ -118,10 +156,7 @@
                           "cryptography:\n") +
                   kTestPage + "\n");
     EXPECT_EQ(window->RowState(Stage::PluginTest), F);
-    // A browser starts asynchronously, so one opened by mistake gets 200 ms to leave its record
-    // before the absence check.
-    PumpFor(200ms);
-    for (const char* path : kAllCandidates) EXPECT_FALSE(Exists(Record(path))) << path;
+    ExpectNoneStartedBut(nullptr);
     // The steps below build strings from c.started, which must not be null there.
     return;
   }
@@ -135,6 +170,8 @@
   // An exact match also proves that the page address is the sole argument: an extra option would
   // add a line.
   EXPECT_EQ(ReadFile(Record(c.started)), std::string(c.started) + "\n" + kTestPage + "\n");
+  // The page opens in one browser only, even where further candidates exist.
+  ExpectNoneStartedBut(c.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BrowserLauncherTest, ::testing::ValuesIn(kCases),
